A colour in the settings file can be given by name, as '$' and hex digits, or as a decimal number. Someone who edits the file by hand and pastes a colour from a web page or a colour picker, such as "#FF8000", gets nothing from it, and the setting stays as it was. Please accept "#RRGGBB" and the short "#RGB" when a colour is read, with hex digits in either case and red first as on the web. Any other digit count after '#' should still be refused. Colours must be written exactly as they are today.

ColorFromText tries the colour names first, then a text that starts with '$', and passes whatever is left to ParseSigned as a signed decimal. A text that starts with '#' is neither a name nor '$'-hex, so it reaches the decimal reader and yields no colour. The preferences code only assigns a colour when ColorFromText returns a value, so a pasted "#FF8000" is silently ignored and the user sees no change.

Dropping the '#' and treating the rest like '$'-hex would be wrong, because the byte order differs. Colours here are 0x00BBGGRR, with red in the lowest byte, while web notation puts red first. "$FF8000" means 0x00FF8000, a strong blue with half green. "#FF8000" means orange, which here is 0x000080FF. The new branch therefore has to take the number apart into channels and put them back in reverse order. I also want the NamedColor value field to state its byte order, since the two orders now meet in this file.

The short form needs one more step. In "#F80" each digit stands for a doubled digit, so the colour is the same as "#FF8800". Multiplying a four-bit channel by 0x11 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. The result is 0x000088FF. Both forms can share the same extraction if the channel width is four bits for three digits and eight bits for six.

The length check has to come before the number is parsed, because the digit count decides what the number means. "#0F0" and "#0000F0" have the same numeric value, but the first is pure green and the second is a nearly full blue. Checking for exactly three or six digits also refuses "#", "#FF" and "#FF80001". I refuse the eight-digit form with alpha as well. This colour format has no place for alpha, and its top bit marks system colours, so neither dropping the extra byte nor carrying it over would be a faithful reading.

Signs need care. ParseSigned accepts a leading '+', as the comment at the top of the file says, so "#+F8000" would have six characters after the '#' and could pass as a number. The '$' branch already guards against this by testing for an empty text, '+' or '-' before it calls ParseSigned with base 16. The web branch needs the same guard, so I move it into a small ParseHexDigits helper that both branches call. The '$' results stay the same: "$+FF" is still refused, and values beyond 32 bits still fail as overflow in ParseSigned.

I considered adding a separate function for web colours and leaving ColorFromText alone. That would mean a new declaration and a change in each caller that reads a colour, although the callers only want to know which colour a text stands for. ColorFromText already answers that for several spellings, so one more spelling belongs there. Texts with a '#' give no colour today, so no colour that currently reads successfully changes its value.

Writing must not follow reading here. TextFromColor writes a name when one matches and otherwise '$' with eight uppercase digits, and a program version that does not know '#' could not read the new form. So "#FF0000" reads as 0x000000FF and is saved as "clRed", and "#FF8000" is saved as "$000080FF". The user's spelling is lost on the next save, but the colour is not. A short comment beside the hex writing should record that this is deliberate, so that nobody later makes the two directions symmetrical.

Under the present lines both "#FF8000" and "#F80" give no value. Under the new lines they give 0x000080FF and 0x000088FF. "$FF8000" gives 0x00FF8000 both before and after, which shows that the two prefixes keep separate byte orders.

The tests should pin a colour whose three channels all differ, such as "#123456" reading as 0x00563412, because a grey or a pure green would pass even if red and blue were never swapped. A lowercase text such as "#ff8000" and a short one such as "#F80" belong beside it. The refusals worth checking are "#", "#FF", "#FF80001", "#FF8000FF", "#+F8000" and "#GG0000". The last one depends on ParseSigned rejecting text that is not entirely digits, which it probably does for the '$' form already. One round trip through TextFromColor should confirm that '#' is never written.

The declaration's comment in the header still describes the accepted texts as a name, a decimal integer or '$' and hex digits. It stays true for those three but no longer lists everything, so it should gain the web form in a follow-up. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes settings values as text: integers, booleans and colours. For colours the
  * table of named colours is tried first in both directions. Otherwise a colour is written as '$'
- * and eight hex digits, and read as '$'-hex or as a signed decimal. ParseSigned is the integer
- * reader behind all of them; it adds '+' to what from_chars accepts.
+ * and eight hex digits, and read as '$'-hex, as web notation ("#RRGGBB" or "#RGB") or as a signed
+ * decimal. ParseSigned is the integer reader behind all of them; it adds '+' to what from_chars
+ * accepts.
  */
 #include "services/value_codec.h"
 
@@ -15,7 +16,7 @@
 
 struct NamedColor {
     std::string_view name;
-    std::uint32_t value;
+    std::uint32_t value;  // 0x00BBGGRR: red is the lowest byte, the reverse of web notation.
 };
 
 // System colours are numbered up from the top bit, so read as signed 32-bit integers they are
@@ -70,6 +71,12 @@
 constexpr char kHexPrefix = '$';
 constexpr int kColorHexDigits = 8;
 
+// Web notation is accepted when reading only: '#', then red, green and blue in that order, with
+// one hex digit each in the short form and two in the full form.
+constexpr char kWebPrefix = '#';
+constexpr std::size_t kWebShortDigits = 3;
+constexpr std::size_t kWebFullDigits = 6;
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -94,6 +101,31 @@
     // Overflow comes back as an error, so "99999999999" is rejected for int rather than wrapped.
     if (error != std::errc{} || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Hex digits without a sign; the check is needed because ParseSigned would take a leading '+'.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    return ParseSigned<std::uint32_t>(digits, 16);
+}
+
+// Reads the digits after '#'. Any count but three or six is refused, so a form with alpha, for
+// which the colour value has no place, gives nothing.
+std::optional<std::uint32_t> ParseWebColor(std::string_view digits) {
+    const bool isShort = digits.size() == kWebShortDigits;
+    if (!isShort && digits.size() != kWebFullDigits) return std::nullopt;
+    const auto number = ParseHexDigits(digits);
+    if (!number) return std::nullopt;
+
+    const int channelBits = isShort ? 4 : 8;
+    const std::uint32_t channelMask = (1u << channelBits) - 1u;
+    // A short digit stands for itself doubled, so "#F80" is "#FF8800"; 0x8 * 0x11 gives 0x88.
+    const std::uint32_t scale = isShort ? 0x11u : 1u;
+    const std::uint32_t red = ((*number >> (2 * channelBits)) & channelMask) * scale;
+    const std::uint32_t green = ((*number >> channelBits) & channelMask) * scale;
+    const std::uint32_t blue = (*number & channelMask) * scale;
+    // Red moves from the highest channel to the lowest: "#FF8000" becomes 0x000080FF.
+    return (blue << 16) | (green << 8) | red;
 }
 
 }  // namespace
@@ -122,6 +154,8 @@
         // written by its name, and the first match wins.
         if (named.value == color) return std::string(named.name);
     }
+    // A colour that was read in web notation is written this way too, never with '#', so that
+    // versions which do not know that notation can still read the file.
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     constexpr int kBitsPerDigit = 4;
     // Starts as nine '$' characters; positions 8 down to 1 get the digits from lowest to highest,
@@ -140,11 +174,12 @@
         if (SameIgnoringCase(named.name, text)) return named.value;
     }
     if (!text.empty() && text.front() == kHexPrefix) {
-        text.remove_prefix(1);
         // A sign after '$' is refused, so "$+FF" fails; hex values beyond 32 bits fail as overflow
         // in ParseSigned.
-        if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-        return ParseSigned<std::uint32_t>(text, 16);
+        return ParseHexDigits(text.substr(1));
+    }
+    if (!text.empty() && text.front() == kWebPrefix) {
+        return ParseWebColor(text.substr(1));
     }
     // Decimal colours may be written signed, as the system colours are negative then.
     const auto number = ParseSigned<std::int64_t>(text);
